The boundary test's rows only check which event was raised, not which object raised it. Several controls share an event name: MouseDown is bound on six controls, Change on two, and Action on both the push button and the timer. A press that ends up at the wrong control therefore still passes. Each row with a bound event should also fail when its event comes from anything but the intended control, timer or menu item, and say what raised it instead. Please also cover mouse down on the text field and push button, mouse enter on the push button, and mouse exit on the label.

The check at the end of the test looks at two things for a row that has an event. The window must hold exactly one recorded call, and `Count(entry.event)` must be 1. The first question is about the number of calls, the second about the name of the event. Neither asks who raised it, although the message on the second check says "the row reached another entry".

That would be enough if each event name belonged to one object, but it does not. The loop in the `Bench` constructor binds `MouseEnter`, `MouseExit` and `MouseDown` on six controls, and the rows use `Change` for both the popup menu and the combo box. They also use `Action` for both the push button and the timer. Within such a group, the name alone cannot tell one member from another.

The comment above that loop claims more than the code delivers. It says that a row which reaches the wrong control shows up as an extra call in the count. An extra call only appears when the wrong control raises its event in addition to the right one. If the wrong control raises it in place of the right one, there is still one call, and nothing looks odd.

Take the row "label: mouse down" and suppose the framework hands the press to the movie player by mistake. The window then records one call, with event `MouseDown` and the player as sender. Under the present checks the size is 1 and `Count("MouseDown")` is 1, so the row passes. With the sender compared as well, the recorded sender is the player while the row names the label, so the row fails and the message gives the class names of both.

The information needed is already recorded. `ProbeWindow::Call` has a `sender` member, a `std::shared_ptr<Object>` holding the object that was passed to the handler. The probe can therefore stay as it is, and what is missing is a way for a row to state which object it expects.

A row cannot hold the object itself, because the table is built before any bench exists and each test creates its own bench. The row needs something that picks the object out of a given `Bench`. The members have different types, such as `std::shared_ptr<Label>` and `std::shared_ptr<Timer>`, so one plain pointer-to-member type in `Entry` does not fit them all. A small function template over the member pointer, `From<&Bench::label>`, solves this, because each instantiation has the same signature and returns the member as a `std::shared_ptr<Object>`.

I considered giving every control its own event name instead, by binding separate recording methods per control. That would need many more methods on the window, since the mouse events alone span six controls and three events. It would also throw away the sender that the probe already stores. Comparing the sender is smaller and gives a more useful failure.

Another possibility is to compare class names as strings rather than objects. Identity is stricter and does not depend on how a class is named, so I compare the raw pointers. I use the class name only in the message, where `Class().fullName` is much easier to read than two addresses. The helper that fetches it also accepts an empty pointer, so a call recorded without a sender produces a readable failure and not a crash.

The new member goes last in `Entry` and defaults to `nullptr`. The framework's own entries, such as "menu: opening", have a null event and no handler whose sender could be compared, so they can leave the member out and keep their present form. The risk is that somebody adds a row with an event and forgets the sender. The test asserts that the sender is present before it calls the function, so that mistake fails with a clear message.

The menu item needs one more thing. It is a local variable in the constructor today, so a row has no way to name it. Making it a member of `Bench` lets the "menu item: chosen" row refer to it like any control. The item is still created at the same point and given the same name, text and handler, so the menu itself does not change.

Once a row can name its sender, it makes sense to have rows for the controls that share an event. Mouse down has rows for the label, the combo box editor, the movie player and the popup menu, but none for the text field or the push button, although both have the handler bound. Mouse enter is only provoked on the label and mouse exit only on the push button, so I add the opposite one for each. A press on the text field at (3, 3) should give one `MouseDown` whose sender is the field. A press on the push button should give one `MouseDown` and no `Action`, because there is no release to complete a click.

With two rows each for enter and leave, repeating the event construction in every lambda would be clumsy. `SendEnter` and `SendLeave` take the widget and deliver the event with `sendEvent`, the same call and the same coordinates the rows use now. The existing label and push button rows go through them as well, so the two rows for each event differ only in the control.

Two tempting checks stay out. `MouseDown` also carries x and y, but for the combo box the press goes to its line edit, and the offset between that editor and the control is something I would have to confirm first. The recorded text is similar: the popup row emits `activated(1)` directly, which does not by itself move the combo's current index, so the text read in the handler may not be that of the second row. Neither is needed to tell which object raised an event.

The sender comparison runs over every recorded call and not just the first. When a row does produce an extra call, the size check fails as before, and the loop also names any object that should not have raised anything. The checks on the report, the call count and the event name remain in force, so the rows only become stricter. For the rows as they stand I expect the senders to match, because `Event::Raise` passes the raising object on as the handler's first argument.

@@ -1,7 +1,8 @@
 // The exception boundary at every place where Qt calls into the framework: what escapes there is
 // reported and the event loop goes on. Each row provokes exactly one entry from inside the loop,
 // with an exception helper that fails after the call, as a throwing handler would; an entry that
-// does not dispatch through the runtime gives no report and fails its row.
+// does not dispatch through the runtime gives no report and fails its row. A row whose entry raises
+// a bound event also names the control, timer or menu item that must have raised it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -56,13 +57,15 @@
     std::shared_ptr<Label> label;
     std::shared_ptr<MoviePlayer> player;
     std::shared_ptr<Timer> timer;
+    // The probe item of the File menu, kept so that its row can name it as the sender.
+    std::shared_ptr<MenuItem> item;
 
     Bench() {
         window->Constructor();
         // The probe item is appended last to FileMenu, which is why ProbeAction takes the last
         // action of the bar's first menu.
         std::shared_ptr<MenuBar> bar = StandardMenuBar();
-        auto item = std::make_shared<MenuItem>();
+        item = std::make_shared<MenuItem>();
         item->SetName("Probe");
         item->SetText("Probe");
         item->Action.AddHandler(window, &BoundaryWindow::Chosen, "( MenuItem )");
@@ -96,8 +99,9 @@
         combo->Change.AddHandler(probe, &ProbeWindow::ComboChange, "( ComboBox )");
         button->Action.AddHandler(probe, &ProbeWindow::Action, "( PushButton )");
         timer->Action.AddHandler(probe, &ProbeWindow::Tick, "( Timer )");
-        // All six controls get the mouse handlers, so a row that reaches the wrong control or
-        // event shows up as an extra call in the count after dispatch.
+        // All six controls get the mouse handlers, so an event that arrives at the wrong control
+        // is recorded too. The count alone cannot tell the controls apart, since they share the
+        // event names; the recorded sender does.
         for (RectControl* c : std::vector<RectControl*>{field.get(), popup.get(), combo.get(),
                                                         button.get(), label.get(), player.get()}) {
             c->MouseEnter.AddHandler(probe, &ProbeWindow::Enter, "( RectControl )");
@@ -134,9 +138,35 @@
     std::function<void(Bench&)> prepare;
     // Makes Qt call the one entry.
     std::function<void(Bench&)> provoke;
+    // Picks the object that must have raised the event out of the row's bench. An entry of the
+    // framework's own raises no probe event and leaves it out.
+    std::shared_ptr<Object> (*sender)(const Bench&) = nullptr;
 };
 
 void Nothing(Bench&) {}
+
+// The sender of a row, given as the bench's member that holds it: From<&Bench::label>.
+template <auto Member>
+std::shared_ptr<Object> From(const Bench& b) {
+    return b.*Member;
+}
+
+// Names an object in failure output by its class, which differs between the bench's controls.
+String ClassNameOf(const std::shared_ptr<Object>& object) {
+    return object ? object->Class().fullName : String("Nil");
+}
+
+// What Qt sends a widget when the pointer comes onto it and when it leaves. sendEvent delivers
+// synchronously to that one widget, so exactly one MouseEnter or MouseExit is raised.
+void SendEnter(QWidget* widget) {
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QCoreApplication::sendEvent(widget, &enter);
+}
+
+void SendLeave(QWidget* widget) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &leave);
+}
 
 // Lets gtest print a row by its name in failure output.
 void PrintTo(const Entry& entry, std::ostream* os) {
@@ -147,48 +177,64 @@
 // checked for them. Each provoke runs from a zero-delay single shot inside the event loop.
 const Entry kEntries[] = {
     {"text field: text change", "TextChange", Nothing,
-     [](Bench& b) { QTest::keyClick(b.field->NativeWidget(), Qt::Key_A); }},
+     [](Bench& b) { QTest::keyClick(b.field->NativeWidget(), Qt::Key_A); }, From<&Bench::field>},
     {"popup menu: row chosen", "Change", Nothing,
-     [](Bench& b) { emit b.Combo(*b.popup)->activated(1); }},
+     [](Bench& b) { emit b.Combo(*b.popup)->activated(1); }, From<&Bench::popup>},
     {"combo box: typed text committed", "Change",
      [](Bench& b) { b.Combo(*b.combo)->lineEdit()->setText("typed"); },
-     [](Bench& b) { emit b.Combo(*b.combo)->lineEdit()->editingFinished(); }},
+     [](Bench& b) { emit b.Combo(*b.combo)->lineEdit()->editingFinished(); },
+     From<&Bench::combo>},
     {"label: mouse enter", "MouseEnter", Nothing,
-     [](Bench& b) {
-         QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-         // sendEvent delivers synchronously to the label's widget, so exactly one MouseEnter is
-         // raised.
-         QCoreApplication::sendEvent(b.label->NativeWidget(), &enter);
-     }},
+     [](Bench& b) { SendEnter(b.label->NativeWidget()); }, From<&Bench::label>},
+    {"push button: mouse enter", "MouseEnter", Nothing,
+     [](Bench& b) { SendEnter(b.button->NativeWidget()); }, From<&Bench::button>},
+    {"label: mouse exit", "MouseExit", Nothing,
+     [](Bench& b) { SendLeave(b.label->NativeWidget()); }, From<&Bench::label>},
     {"push button: mouse exit", "MouseExit", Nothing,
-     [](Bench& b) {
-         QEvent leave(QEvent::Leave);
-         QCoreApplication::sendEvent(b.button->NativeWidget(), &leave);
-     }},
+     [](Bench& b) { SendLeave(b.button->NativeWidget()); }, From<&Bench::button>},
     {"label: mouse down", "MouseDown", Nothing,
      [](Bench& b) {
          QTest::mousePress(b.label->NativeWidget(), Qt::LeftButton, {}, QPoint(3, 3));
-     }},
+     },
+     From<&Bench::label>},
+    {"text field: mouse down", "MouseDown", Nothing,
+     [](Bench& b) {
+         QTest::mousePress(b.field->NativeWidget(), Qt::LeftButton, {}, QPoint(3, 3));
+     },
+     From<&Bench::field>},
+    {"push button: mouse down", "MouseDown", Nothing,
+     [](Bench& b) {
+         // A press without its release is no click, so the button's Action stays out of the count.
+         QTest::mousePress(b.button->NativeWidget(), Qt::LeftButton, {}, QPoint(3, 3));
+     },
+     From<&Bench::button>},
     {"combo box editor: mouse down", "MouseDown", Nothing,
      [](Bench& b) {
+         // The press lands on the line edit inside the combo; the combo box is still the sender.
          QTest::mousePress(b.Combo(*b.combo)->lineEdit(), Qt::LeftButton, {}, QPoint(3, 3));
-     }},
+     },
+     From<&Bench::combo>},
     {"movie player: mouse down", "MouseDown", Nothing,
      [](Bench& b) {
          QTest::mousePress(b.player->NativeWidget(), Qt::LeftButton, {}, QPoint(1, 1));
-     }},
+     },
+     From<&Bench::player>},
     {"popup menu: opening", "MouseDown", Nothing,
-     [](Bench& b) { QTest::mousePress(b.Combo(*b.popup), Qt::LeftButton, {}, QPoint(5, 5)); }},
+     [](Bench& b) { QTest::mousePress(b.Combo(*b.popup), Qt::LeftButton, {}, QPoint(5, 5)); },
+     From<&Bench::popup>},
     {"push button: click", "Action", Nothing,
-     [](Bench& b) { static_cast<QAbstractButton*>(b.button->NativeWidget())->click(); }},
+     [](Bench& b) { static_cast<QAbstractButton*>(b.button->NativeWidget())->click(); },
+     From<&Bench::button>},
     {"timer: action", "Action", Nothing,
      [](Bench& b) {
          // Period 0 with single mode makes the timer fire once on a following loop pass, which is
          // the one Action this row counts.
          b.timer->SetPeriod(0);
          b.timer->SetMode(Timer::ModeSingle);
-     }},
-    {"menu item: chosen", "MenuAction", Nothing, [](Bench& b) { b.ProbeAction()->trigger(); }},
+     },
+     From<&Bench::timer>},
+    {"menu item: chosen", "MenuAction", Nothing, [](Bench& b) { b.ProbeAction()->trigger(); },
+     From<&Bench::item>},
     {"menu: opening", nullptr, Nothing, [](Bench& b) { b.FileMenu()->popup(QPoint(0, 0)); }},
     {"menu: closing", nullptr, [](Bench& b) { b.FileMenu()->popup(QPoint(0, 0)); },
      [](Bench& b) { b.FileMenu()->hide(); }},
@@ -292,10 +338,18 @@
     // Exactly one report: an entry that reported the same exception twice would add a second.
     EXPECT_EQ(reports, std::vector<std::string>{"std::exception: tripwire"});
     if (entry.event) {
-        // One call in all, and one of the row's own event, show that the row reached its intended
-        // handler and no other before the tripwire fired.
+        // One call in all, and one of the row's own event, show that the row raised that event and
+        // no other before the tripwire fired.
         EXPECT_EQ(bench->window->calls.size(), 1u);
         EXPECT_EQ(bench->window->Count(entry.event), 1) << "the row reached another entry";
+        // Several objects share an event name, so the sender shows which of them raised it.
+        ASSERT_TRUE(entry.sender != nullptr) << "a row with an event must name its sender";
+        const std::shared_ptr<Object> expected = entry.sender(*bench);
+        for (const ProbeWindow::Call& call : bench->window->calls) {
+            EXPECT_EQ(call.sender.get(), expected.get())
+                << call.event << " came from " << ClassNameOf(call.sender) << " instead of "
+                << ClassNameOf(expected);
+        }
     }
 }
 
